When the log leaves out the amount of a money entry, the postflop analysis still reports sizes as if that entry were worth 0. A c-bet, check-raise or float bet without an amount is reported as a bet of 0, and one made after such an entry is measured against a pot that is wrong. These figures look real and distort sizing statistics. In both cases the bet size and the pot before it should be reported as unknown together. Sizes should be reported again once the player concerned states a new street total with a raise. Opportunity and outcome flags, and hands with complete amounts, must keep their present results.

The amount of an action is optional in the log model, and the accounting rule in `commitment_after` treats an absent amount as 0. That is a reasonable way to keep a walk going, but it is a poor basis for a reported size. In `step`, the c-bet and the check-raise store `after - before`, and the float bet stores `a.amount.value_or(0.0)`. For an entry without an amount, each of these gives exactly 0.

The second effect is less obvious. The running pot grows by `after - before`, so a call without an amount adds nothing to `carry_.pot`, although chips did go in. Each later `pot_before` is then too small, until that player raises to a stated total on the same street. Because `carry_.pot` belongs to the whole hand and not to one street, a gap on the flop also distorts the turn and the river.

Take a pot of 6 on the flop and an aggressor whose Bet has no amount. The present lines store a `cbet_size_` of 0 and a `cbet_pot_` of 6, which reads as a c-bet of zero percent. With the new lines both values stay empty, while `f.cbet` is still set, because the player did bet and only the size is missing.

Now take the same pot of 6, a c-bet of 4 and a call without an amount. The flop c-bet is still recorded as 4 into 6, since nothing was missing when it was made. On the turn the aggressor bets 8. The present pot is 10, so the record says 8 into 10, although the real pot is 14 if the caller matched the 4. The new lines leave the turn's size and pot empty instead of reporting 80 percent for a bet of about 57 percent.

I considered filling the gap by assuming that a call matches the current bet. That would often be right for a Call, but it fails for a caller who is all-in for less, and it offers nothing for a Bet, a Raise or an all-in. It would also put a guess into fields that are meant to hold figures from the log. An empty optional says honestly that the figure is unknown, and the fields are already optional.

A single flag that turns false at the first missing amount would be simpler, but it would discard too much. A Raise amount is the player's new street total, so it covers whatever that player put in earlier on the street. If a caller's amount is missing and the same player then raises to 30, the pot gains the full 30 against a recorded commitment of 0, and the total is right again. For that reason `AmountGaps` keeps the names of the players with an open gap and drops a name when that player's Raise states an amount.

This repair works only within one street, because commitments start from zero on the next one. When `note` meets an entry with a new street, any name still open sets `lost_`, and the pot counts as unknown for the rest of the hand. Putting this inside `note` means that neither the preflop loop nor the street walk needs a separate step at the end of a street. Fold and Check carry no amount by design, so they return before the check for an absent one, but only after the change of street has been handled.

The order inside `step` matters. The state has to be read before the current entry is noted, because `pot_before` describes the pot without that entry. If I noted first, a Raise that closes the raiser's own gap would make its `pot_before` look known, although that pot still lacks the earlier chips. The call to `note` also has to come before the branches for Check and Uncalled Return, because a return without an amount leaves the pot wrong as well.

I fill the size and the pot together or leave both empty. A known bet into an unknown pot could have kept its size, but then one of the two values would be present without the other. Code that tests one of them and reads both would then go wrong. The pair mainly serves to express a bet relative to the pot, so little is lost by withholding the size alone. The float bet takes the same pair as the other two; for a player with nothing in yet, `after - before` equals the Bet's amount.

Preflop needs the same treatment, because `carry.pot` starts from `pot_through_street`, which returns a plain number and probably counts an absent amount as nothing. I leave that function alone, since the probe analysis also calls it and expects a double. Instead, the preflop entries go through `carry.gaps` once, before the first street. A blind without an amount followed by that player's raise to a stated total closes the gap, so such a hand keeps its sizes.

The aggregation of statistics and the code that builds the database rows both call `analyze_postflop`, and they will see empty sizes where they used to see 0 or a ratio against a wrong pot. Since the fields are `std::optional<double>`, those callers probably handle an empty value already, but that still has to be checked. The level logic and `is_raise_like` get the same inputs as before, so the opportunity and outcome flags do not move.

A test should pin down the two hands above, including that the flop c-bet in the second keeps 4 into 6. It should also cover the repair: with 6 in the pot, one player checks, the aggressor bets 4, a second player calls without an amount, and the checker raises to 12. That check-raise has no size. If the second player then raises to 30, the pot is 52 and known, so a turn check-raise has both values again. A missing preflop amount that no raise covers should leave the sizes empty on every street, and a hand with complete amounts should give the same records as today.

@@ -71,8 +71,44 @@
   }
 }
 
+/// Follows the log for chips it does not state. A money entry without an amount counts as 0 in the
+/// running pot, so the pot is wrong from there on. Takes the entries in log order.
+class AmountGaps {
+ public:
+  void note(const models::Action& a) {
+    if (a.street != street_) {
+      // Commitments start again on a new street, so no later raise can make up for a gap that is
+      // still open here.
+      lost_ = lost_ || !players_.empty();
+      players_.clear();
+      street_ = a.street;
+    }
+    // These two never carry an amount, so its absence says nothing.
+    if (a.action == AK::FOLD || a.action == AK::CHECK) return;
+    if (!a.amount) {
+      add_unique(players_, a.player);
+    } else if (a.action == AK::RAISE) {
+      // A raise states the player's whole street total, which takes in whatever was left out
+      // before: after a call without an amount, a raise to 12 puts the full 12 into the pot.
+      std::erase(players_, a.player);
+    }
+  }
+
+  /// False while the running pot is off because of an amount the log left out.
+  bool pot_known() const { return !lost_ && players_.empty(); }
+
+ private:
+  std::string street_;
+  // Players with an unstated amount on the current street.
+  std::vector<std::string> players_;
+  // Set when a street ended with a gap; holds for the rest of the hand.
+  bool lost_ = false;
+};
+
 /// What one street's walk hands on to the next.
 struct Carry {
+  // Covers the whole hand, as the pot does.
+  AmountGaps gaps;
   // Once lost it stays empty for the rest of the hand, since a street can only keep it or clear
   // it.
   std::optional<std::string> aggressor;
@@ -190,6 +226,10 @@
     // this first does not affect its own entry.
     if (is_aggressor(who)) aggressor_acted_ = true;
     const bool candidate = float_candidate(who);
+    // Read before this entry is noted: a raise can close its player's gap, but the pot it was made
+    // into still lacked those chips.
+    const bool pot_known = carry_.gaps.pot_known();
+    carry_.gaps.note(a);
 
     if (a.action == AK::CHECK) {
       // Remembered so that this player's next entry at bet level 1 counts as a check-raise chance.
@@ -228,6 +268,13 @@
     const double after = commitment_after(a, before);
     commit_.set(who, after);
     carry_.pot += after - before;
+    // Both or neither, as a size says little without the pot it was made into. They stay empty
+    // when this entry has no amount or when the pot before it is not known.
+    std::optional<double> sized_bet, sized_pot;
+    if (a.amount && pot_known) {
+      sized_bet = after - before;
+      sized_pot = pot_before;
+    }
     const bool is_bet = a.action == AK::BET;
     const bool raise_like = is_raise_like(a.action, after, current_bet_);
 
@@ -235,8 +282,8 @@
       f.cbet_opp = true;
       if (is_bet || raise_like) {
         f.cbet = true;
-        cbet_size_ = after - before;
-        cbet_pot_ = pot_before;
+        cbet_size_ = sized_bet;
+        cbet_pot_ = sized_pot;
       }
     }
     if (level_ == 0 && !is_aggressor(who) && carry_.aggressor && !aggressor_acted_ && !f.donk_opp) {
@@ -252,8 +299,8 @@
       if (is_bet) {
         f.float_bet = true;
         float_seen_ = true;
-        float_size_ = a.amount.value_or(0.0);
-        float_pot_ = pot_before;
+        float_size_ = sized_bet;
+        float_pot_ = sized_pot;
       }
     }
     Faced d = decide_faced(who, f);
@@ -264,8 +311,8 @@
       if (raise_like) {
         f.xr = true;
         xr_seen_ = true;
-        xr_size_ = after - before;
-        xr_pot_ = pot_before;
+        xr_size_ = sized_bet;
+        xr_pot_ = sized_pot;
       }
     }
     // The result is dropped because a money entry is no fold; only the opportunity flags it sets
@@ -392,6 +439,10 @@
   carry.aggressor = preflop_last_aggressor(hand);
   carry.float_callers = preflop_callers_of_last_raise(hand);
   carry.pot = pot_through_street(hand, models::Street::PREFLOP);
+  // That pot is a plain number even when a preflop amount is missing, so the gaps are gathered
+  // here.
+  for (const auto& a : hand.actions)
+    if (a.street == models::Street::PREFLOP) carry.gaps.note(a);
   const bool float_eligible = !is_3bet_plus_pot(hand);
 
   for (auto street : STREETS) {
